CSV and JSON lines can carry values that the programs reading them cannot parse. A time outside the years that have an ISO text comes out as its offset alone, such as "+01:30". A distance that is not finite is written as if it were a number, which breaks the JSON line. Such a time or distance should be an empty field in CSV and null in JSON, and no offset should be asked for such a time. The rest of the line should stay, and lines whose time and distance can be written should keep their present form.

The lines for programs are built by `addTableRow` and `addObject`, and both get the time from `addTime`. That function appends `IsoText(time)` and then `IsoOffset(m_offset(time))` without looking at either. `IsoText` is documented to give an empty text outside the years 100 to 9999. For such a time the first append adds nothing and the second still adds the offset, so the field holds an offset with no time in front of it.

The distance has the same kind of gap. Both functions pass `measurement.value` straight to `FixedText`, which promises a fixed number of decimals and says nothing about values that are not finite. It probably writes "nan" or "inf" for them. JSON has no such number, so a strict parser rejects the whole object, including the time and the millimetres, which may be perfectly good. In a table only one field suffers, but a reader that expects a number there still stumbles.

Take a distance of 2.5 in metres with 2500 mm, an offset callback that returns 90, and a time of 3000000 days, which falls after the year 9999. Today the row is `+01:30,2.500,m,2500,distance`. The object starts with `{"time":"+01:30","kind":"distance"`. With the new lines the row is `,2.500,m,2500,distance`, and the object starts with `{"time":null,"kind":"distance"`. Everything after the time is the same in both forms.

Now take an ordinary time and an infinite value in metres, again with 2500 mm. If `KindOf` calls it a distance, which is probable but still has to be checked, the object today contains `"distance":inf,"unit":"m","mm":2500`, assuming that `FixedText` writes "inf". The new lines give `"distance":null,"unit":"m","mm":2500`. In the row, the field between the time and `m` becomes empty. The unit and the millimetres survive, and the millimetres are an integer that can always be written.

I prefer an empty field and null to dropping the line. The commands print one line per measurement, so a missing line would look like a missing measurement, and a valid kind or millimetre value would be lost with it. I also do not want to throw: one odd sample in a long recording should not stop the output. Writing 0 instead would be worse than either, because 0 is a plausible distance.

For objects there is a choice between null and leaving the member out. A measurement that is not a distance already leaves out distance, unit and mm, and that must stay. If a distance without a finite value lost its distance member as well, a reader could no longer tell "this kind has no distance" from "this distance could not be written" by the missing member alone, without looking at the kind. With null, each distance object has the same members, and the kind alone decides which members exist.

The offset needs its own care. `addTime` has to check the text from `IsoText` before it calls the callback, and return early when the text is empty. Asking for an offset whose result is then thrown away makes no sense, and the callback probably looks up time zone rules that mean little for such a time. A caller can notice that the callback is no longer called in that case. For every time that has a text, it is still called once with that time.

The quotes have to move too. At present `addObject` writes the opening quote before it calls `addTime` and the closing quote after it, so null would end up inside quotes and become a string. I let `addTime` write the whole field, with quotes only when `m_kind` is `OutputKind::Json`. The member function is declared with a `double` and returns nothing, and this keeps that signature. Returning a flag to the caller would have needed a different declaration.

For the distance, the finite check belongs in one place, because the table and the object use the same three values. I collect them in a small `DistanceFields` struct, filled by `fieldsOf`, where an empty value means that it cannot be written. The alternative is an `std::isfinite` branch in each of the two functions, but then the rule exists twice and the forms can drift apart. The struct and its helpers fit in the anonymous namespace next to `keyOf`.

With the fields as texts, the row becomes simpler. Today the distance branch writes two separators between its three values, the other branch writes `",,"`, and a comment explains why that keeps five fields. In the new form the row is the time followed by four fields, each with a comma in front. A non-distance has empty texts for three of them, so a row like `time,,,,noEcho` follows without a special case, and a missing distance cannot shift a column.

The object gets two helpers, `addNumber` and `addName`, because numbers stand bare and names stand in quotes. Only `addNumber` has to handle an empty text, which it turns into null. `addName` writes its text without escaping, as the present code does. That is sound here because its values are the keys from `keyOf` and the names in `kUnits`, and these contain only letters. The order of the members stays time, kind, distance, unit, mm.

The check has to look at the value in the unit that is shown. `converted` multiplies by a ratio of unit sizes, and a finite but huge value can leave the range of a double there: 1e305 miles in millimetres is about 1.6e311, which becomes infinity. `fieldsOf` runs when the line is assembled, and the measurement it gets is probably the converted one, so it catches that case as well. A short comment next to the multiplication should say this, so that nobody moves the check in front of it.

Text output is a separate matter. It is meant for people, goes through `DistanceText` and has no time in it, so neither problem there is one of a program failing to parse a line. I leave it as it is. The heading of the table stays valid too, since the number and order of the columns do not change. The comment at the top of the file needs one more sentence, because it describes `addTime` as appending a time and an offset with no exception.

A test should pin the two examples in both forms, and use NaN besides infinity for the value. It should count the commas of a row with an empty time against the heading, as the tests already do for ordinary rows. A callback that records its calls can show that it is not asked for a time past the year 9999. Rows for an ordinary distance and for a missing echo should still compare equal to their present texts, since those are what existing readers depend on.

@@ -3,7 +3,8 @@
  * and `--unit`. `Line` converts a distance into the chosen unit, then builds a text, a table row
  * or an object in one reused buffer. `addTime` appends the ISO time and the offset that the
  * `Offset` callback gives for that time. Only distances carry value, unit and millimetres; other
- * kinds give their key alone.
+ * kinds give their key alone. A time that has no ISO text, or a distance that is not finite, is an
+ * empty field in a table row and null in an object.
  */
 #include "cli/clsSampleFormat.h"
 
@@ -12,6 +13,7 @@
 #include "sensor/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +31,54 @@
         break;
     }
     return "distance";
+}
+
+/// What an object has for a value that cannot be written.
+constexpr std::string_view kNull = "null";
+
+/// What a distance gives besides its time and kind, as texts for table rows and objects.
+struct DistanceFields {
+    std::string value; ///< empty when the value is not finite
+    std::string_view unit;
+    std::string millimetres;
+};
+
+/// The fields of a measurement that is already in the unit to show; all empty unless it is a
+/// distance.
+DistanceFields fieldsOf(const Measurement& measurement, MeasurementKind kind)
+{
+    DistanceFields fields;
+    if (kind != MeasurementKind::Distance) {
+        return fields;
+    }
+    const UnitDef& unit = UnitOf(measurement.unit);
+    // JSON has no number for infinity or NaN, and a table column of numbers should not have one
+    // either.
+    if (std::isfinite(measurement.value)) {
+        fields.value = FixedText(measurement.value, unit.decimals, '.');
+    }
+    fields.unit = unit.name;
+    fields.millimetres = std::to_string(measurement.value_mm);
+    return fields;
+}
+
+/// Appends a further member with a number to an object; an empty text gives null.
+void addNumber(std::string& line, std::string_view key, std::string_view number)
+{
+    line += ",\"";
+    line += key;
+    line += "\":";
+    line += number.empty() ? kNull : number;
+}
+
+/// Appends a further member with a name to an object. The names of kinds and units need no escapes.
+void addName(std::string& line, std::string_view key, std::string_view name)
+{
+    line += ",\"";
+    line += key;
+    line += "\":\"";
+    line += name;
+    line += '"';
 }
 
 } // namespace
@@ -97,7 +147,8 @@
     shown.unit = UnitFor(measurement.unit);
     if (shown.unit != measurement.unit) {
         // The factor is source millimetres over target millimetres: 2 of a unit worth 1000 mm,
-        // shown in a unit worth 1 mm, gives 2 × 1000 / 1 = 2000.
+        // shown in a unit worth 1 mm, gives 2 × 1000 / 1 = 2000. A huge value can become infinite
+        // here, so `fieldsOf` checks the result and not the value that arrived.
         shown.value *= UnitOf(measurement.unit).millimetres / UnitOf(shown.unit).millimetres;
     }
     return shown;
@@ -105,45 +156,51 @@
 
 void clsSampleFormat::addTime(double time)
 {
-    m_line += IsoText(time);
+    const bool isObject = m_kind == OutputKind::Json;
+    const std::string text = IsoText(time);
+    if (text.empty()) {
+        // Outside the years 100 to 9999 there is no text. An offset alone is not a time, so the
+        // callback is not asked for one.
+        if (isObject) {
+            m_line += kNull;
+        }
+        return;
+    }
+    // The quotes are written here and not by `addObject`, because null has none.
+    const std::string_view quote = isObject ? "\"" : "";
+    m_line += quote;
+    m_line += text;
     // The callback gives the offset in minutes for that very time, so a line after a change of
     // offset gets the new one.
     m_line += IsoOffset(m_offset(time));
+    m_line += quote;
 }
 
 void clsSampleFormat::addTableRow(const Measurement& measurement, MeasurementKind kind)
 {
+    const DistanceFields fields = fieldsOf(measurement, kind);
     addTime(measurement.time);
-    m_line += ',';
+    // An empty field keeps its comma, so every row has five fields, as in `Heading`: a non-distance
+    // row reads time,,,,kind.
+    for (const std::string_view field : {std::string_view(fields.value), fields.unit,
+                                         std::string_view(fields.millimetres), keyOf(kind)}) {
+        m_line += ',';
+        m_line += field;
+    }
+}
+
+void clsSampleFormat::addObject(const Measurement& measurement, MeasurementKind kind)
+{
+    m_line += R"({"time":)";
+    addTime(measurement.time);
+    addName(m_line, "kind", keyOf(kind));
+    // A non-distance object ends after its kind, with no distance, unit or mm members. A distance
+    // has all three, with null for a value that is not finite.
     if (kind == MeasurementKind::Distance) {
-        const UnitDef& unit = UnitOf(measurement.unit);
-        m_line += FixedText(measurement.value, unit.decimals, '.');
-        m_line += ',';
-        m_line += unit.name;
-        m_line += ',';
-        m_line += std::to_string(measurement.value_mm);
-    } else {
-        // The two extra commas keep five fields, as in `Heading`: a non-distance row reads
-        // time,,,,kind.
-        m_line += ",,";
-    }
-    m_line += ',';
-    m_line += keyOf(kind);
-}
-
-void clsSampleFormat::addObject(const Measurement& measurement, MeasurementKind kind)
-{
-    m_line += R"({"time":")";
-    addTime(measurement.time);
-    m_line += R"(","kind":")";
-    m_line += keyOf(kind);
-    m_line += '"';
-    // A non-distance object ends after its kind, with no distance, unit or mm members.
-    if (kind == MeasurementKind::Distance) {
-        const UnitDef& unit = UnitOf(measurement.unit);
-        m_line += R"(,"distance":)" + FixedText(measurement.value, unit.decimals, '.') + R"(,"unit":")";
-        m_line += unit.name;
-        m_line += R"(","mm":)" + std::to_string(measurement.value_mm);
+        const DistanceFields fields = fieldsOf(measurement, kind);
+        addNumber(m_line, "distance", fields.value);
+        addName(m_line, "unit", fields.unit);
+        addNumber(m_line, "mm", fields.millimetres);
     }
     m_line += '}';
 }
